The badge buttons (Help, About, Add, Remove, Save, Load and Done) write their signs as text in "DejaVu Sans". On a machine without that font, another one is substituted, so the shape, weight and position of a sign change, and the arrows, the minus or the tick may turn out as an empty box. Make these seven signs look the same whatever fonts are installed, sit properly centred in the badge and scale with the requested size. Slightly different sign shapes are fine. The badges' colours and round outline should stay as they are.

Badge does two jobs today. It paints a coloured disc with a darker outline, and then it writes a single character over it with drawText. The disc depends only on size and colour, but the character depends on the machine. The code asks for a QFont named "DejaVu Sans", and Qt treats that name as a request, not as a guarantee. If the family is absent, Qt silently picks something else, and nothing in Badge notices.

The consequences differ by sign. A question mark, an "i" or a plus exists in practically every font, so a substitute only changes its weight and proportions. The strings "\u2212", "\u2193", "\u2191" and "\u2713" are less safe. If neither the substitute nor Qt's further fallback has the character, the user gets an empty box on a coloured disc. Remove, Save, Load and Done are the buttons exposed to that, and an empty box on Remove is a poor hint about what the button does.

There is a second weakness even when the font is present. Qt::AlignCenter centres the text by its line height and advance width, not by the ink of the character. Where a minus or a tick ends up inside the disc is therefore decided by the font's metrics. At these sizes, a shift of one pixel is visible.

I consider four ways out. A list of fallback families would make the empty box less likely, but the look would still vary from machine to machine. Shipping a font with the program needs a resource and loading code outside these lines, which is a lot for seven characters. Converting the text to a path still starts from a font. The remaining way is to draw the signs with lines, as the program already does for its other small drawings on a grid of 20 by 20 units. Each sign needs only a few strokes, so I choose that.

I split the work so that Badge paints the disc and then prepares the painter for a sign: it scales to the grid and sets a white pen, 2.4 units wide, with round caps. A small function per sign then draws its strokes. The alternative is to pass Badge some description of the sign, but the question mark needs an arc while the others need only straight lines and dots, so the description would have to cover both. Calling the sign's function after Badge in the switch is simpler, and colour and sign still stand side by side in each case. Badge does leave the painter scaled, so its comment has to say so. That is harmless here, because each case ends after its sign and DrawGlyph then returns the image.

The disc itself keeps its pixel arithmetic. Its inset of one pixel exists so that the outline is not cut off, and that is a matter of pixels, not of grid units. So the scaling must come after drawEllipse. The file's opening comment says that the badge works in pixels, which will be true only of the disc, so that sentence has to change too.

Take Add at size 20. At present the font gets a pixel size of 15, and the plus lands where the metrics of the chosen font put it. With strokes, the scale is 1 and both lines run from 5.5 to 14.5. With the round caps they cover 4.3 to 15.7, which is symmetrical about 10, the middle of a disc spanning 1 to 19. At size 16, which one of the client's forms asks for, the font gets 12 pixels today. The new scale is 0.8, so the same lines run from 4.4 to 11.6 pixels about the centre at 8, and the pen is 1.92 pixels wide. The disc spans 1 to 15 there, so the sign keeps clear of the edge.

Save and Load are the same arrow in opposite directions, so one function takes the heights of the tail and the tip. For Save, the tail is at 5 and the tip at 15, and the barbs start at 15 + (5 - 15) * 0.4, which is 11. For Load, the tail is at 15 and the tip at 5, and the barbs start at 9. Because y grows downwards, the first points down and the second up, as the characters do now.

Two details need care. The dots of the question mark and the "i" can be drawn with drawPoint, because a pen with round caps turns a point into a disc of the pen's width. Strokes that meet at a corner, as in the tick and the arrow, need no special join: the round caps overlap at the shared point, and since the white is opaque, no seam shows.

The question mark's bow is three quarters of a circle. drawArc counts in sixteenths of a degree with positive angles running counter-clockwise, so it starts at -90 * 16, the foot of the circle, and spans 270 * 16 to the left end. The foot lies at (10, 10.5), exactly where the short stem begins.

A test should render the seven badges at 16 and 20 and check sampled pixels, not whole images, since antialiasing may differ between Qt versions. At size 20, pixel (10, 10) of Add lies wholly inside both strokes and should be white, as should pixel (10, 15) of Help, which lies inside the dot. The corner pixel (0, 0) should stay transparent. Save flipped vertically should match Load within a small tolerance. Such checks no longer depend on installed fonts, so they should hold on a bare build machine as well.

@@ -1,8 +1,8 @@
 /*
  * Paints each button picture afresh on a transparent square image. DrawGlyph prepares the image
  * and the painter, then the glyph picks either a badge with a sign or one of four small drawings.
- * The drawings are laid out on a grid of 20 by 20 units and stretched to the size asked for, while
- * the badge works in pixels.
+ * The drawings and the signs are laid out on a grid of 20 by 20 units and stretched to the size
+ * asked for, while the disc of the badge works in pixels. No glyph uses a font.
  */
 #include "client/glyphs.h"
 
@@ -10,19 +10,54 @@
 
 namespace {
 
-// A round badge with one bold sign on it.
-void Badge(QPainter& p, int size, QColor colour, const QString& sign) {
+// A round badge, still without its sign. It leaves the painter ready for the sign: scaled to the
+// grid of 20 by 20 units, with a broad white pen whose ends are round.
+void Badge(QPainter& p, int size, QColor colour) {
   p.setPen(QPen(colour.darker(150), 1));
   p.setBrush(colour);
   // Inset by one pixel, so the outline is not cut off at the image's edge: at size 20 the circle
   // spans 1 to 19.
   p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-  QFont font("DejaVu Sans");
-  font.setPixelSize(size * 3 / 4);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, sign);
+  p.scale(size / 20.0, size / 20.0);
+  p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+}
+
+// The signs of the badges follow. They are strokes and not text, so that they look the same
+// whatever fonts are installed. Each one expects the painter as Badge leaves it.
+
+void QuestionMark(QPainter& p) {
+  // Three quarters of a circle, counter-clockwise from its foot at (10, 10.5) to its left end.
+  p.drawArc(QRectF(7, 4.5, 6, 6), -90 * 16, 270 * 16);
+  p.drawLine(QPointF(10, 10.5), QPointF(10, 11.5));
+  // The round pen makes a point into a disc as wide as the pen.
+  p.drawPoint(QPointF(10, 15.5));
+}
+
+void LetterI(QPainter& p) {
+  p.drawPoint(QPointF(10, 5));
+  p.drawLine(QPointF(10, 9), QPointF(10, 15));
+}
+
+void Minus(QPainter& p) {
+  p.drawLine(QPointF(5.5, 10), QPointF(14.5, 10));
+}
+
+void Plus(QPainter& p) {
+  Minus(p);
+  p.drawLine(QPointF(10, 5.5), QPointF(10, 14.5));
+}
+
+// An upright arrow between two heights. As y grows downwards, it points down if tip > tail.
+void Arrow(QPainter& p, double tail, double tip) {
+  const double barb = tip + (tail - tip) * 0.4;
+  p.drawLine(QPointF(10, tail), QPointF(10, tip));
+  p.drawLine(QPointF(6, barb), QPointF(10, tip));
+  p.drawLine(QPointF(14, barb), QPointF(10, tip));
+}
+
+void Tick(QPainter& p) {
+  p.drawLine(QPointF(5.5, 10.5), QPointF(8.5, 13.5));
+  p.drawLine(QPointF(8.5, 13.5), QPointF(14.5, 6.5));
 }
 
 // A head and shoulders over a card: the customer's details.
@@ -87,16 +122,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   switch (glyph) {
     case TGlyph::Customer: Customer(p, size); break;
-    case TGlyph::Help: Badge(p, size, QColor(30, 110, 200), QStringLiteral("?")); break;
-    case TGlyph::About: Badge(p, size, QColor(0, 140, 90), QStringLiteral("i")); break;
+    case TGlyph::Help: Badge(p, size, QColor(30, 110, 200)); QuestionMark(p); break;
+    case TGlyph::About: Badge(p, size, QColor(0, 140, 90)); LetterI(p); break;
     case TGlyph::Order: Sheet(p, size); break;
-    case TGlyph::Add: Badge(p, size, QColor(0, 150, 60), QStringLiteral("+")); break;
-    case TGlyph::Remove: Badge(p, size, QColor(200, 40, 40), QStringLiteral("\u2212")); break;
-    case TGlyph::Save: Badge(p, size, QColor(40, 90, 170), QStringLiteral("\u2193")); break;
-    case TGlyph::Load: Badge(p, size, QColor(40, 90, 170), QStringLiteral("\u2191")); break;
+    case TGlyph::Add: Badge(p, size, QColor(0, 150, 60)); Plus(p); break;
+    case TGlyph::Remove: Badge(p, size, QColor(200, 40, 40)); Minus(p); break;
+    case TGlyph::Save: Badge(p, size, QColor(40, 90, 170)); Arrow(p, 5, 15); break;
+    case TGlyph::Load: Badge(p, size, QColor(40, 90, 170)); Arrow(p, 15, 5); break;
     case TGlyph::Print: Printer(p, size); break;
     case TGlyph::Search: Magnifier(p, size); break;
-    case TGlyph::Done: Badge(p, size, QColor(120, 120, 120), QStringLiteral("\u2713")); break;
+    case TGlyph::Done: Badge(p, size, QColor(120, 120, 120)); Tick(p); break;
   }
   return image;
 }
